When the mapper's table is short and a value's entry lies past it, map_to_entries and map_to_rgba fail as they should, but by then part of the result may already be in the caller's buffer. map_to_entries even stores the bad index itself before it fails. A caller that catches the failure is left with a mix of old and new contents and no way to tell where one ends. A mapping that fails for this reason should leave the output buffer as it was, and still report the first offending value in order. Successful mappings must give the same results.

Both functions treat a table of at least 1024 bytes as full, meaning that it holds every index an 8-bit entry can take. Such a table cannot produce the failure in question. The trouble is confined to shorter tables, where map_to_entries goes value by value, stores the index in out[i], and only then calls mapper.entry to find out whether the table has that entry. The store comes before the check, so an index that has just been found invalid is already in the caller's buffer when the exception leaves the function.

Take a mapper with a two-entry table of 8 bytes and a linear norm from 0 to 1, and map the values 0.0 and 1.0. Their indices are 0 and 255. Today out[0] becomes 0, out[1] becomes 255, and then entry(255) throws. After the change the same call throws for the same index 255, but neither element of out has been touched.

map_to_rgba has the same problem at a coarser grain. It works in blocks of 2048 values, and each block goes through map_to_entries into a local index array before its colours are copied to out. A failure in the first block therefore writes nothing, but a failure in a later one comes after the earlier blocks are done. With the same mapper and 2048 values of 0.0 followed by one 1.0, the present code writes 8192 bytes of colour and then throws. With the change it throws with those bytes still as the caller left them.

The cause is that checking and writing share one loop, so I want to separate them. A helper, check_entries, walks the values in order and calls mapper.entry on every index that is not NO_COLOR, using only a stack buffer. Both public functions call it before they write anything. For a full table it returns at once, so the common case pays one size comparison and no second pass.

I considered swapping the two statements in the short-table loop, so that an index is checked before it is stored. That keeps the bad index out of the buffer, but every value before it has still been written, and map_to_rgba gains nothing for its completed blocks. Mapping into a temporary buffer and copying at the end would also work, but it needs an allocation that grows with n, and that allocation can itself fail. Checking first costs a second computation of the indices for short tables, which I accept because those tables are the exception and the extra memory is a fixed 2048 indices.

The order of failure matters, because the existing comment promises that the failure surfaces in order. check_entries runs on the calling thread and scans each block from its start, so the first offending value is the one passed to mapper.entry, as before. The exception still comes from mapper.entry with the same index, so its type and message do not change.

Once the check has passed, the writing pass has no table failure left to order. The spread flag on in_chunks existed to keep short tables on one thread, and it no longer has a purpose, so I drop it. Short tables are then written in parallel when there is more than one chunk, just like full ones. Inside map_to_rgba the blocks can call mapper.entry_indices directly, since going back through map_to_entries would repeat the check for every block. The block size moves out of the lambda because the check uses it too.

For short tables this replaces entry_index with entry_indices. The header describes entry_indices as entry_index applied to n values, so the results should be identical, and full tables already depend on that. Values without a colour are skipped by the check and still come out as NO_COLOR, or as four zero bytes in map_to_rgba. With n equal to 0 the check loop does not run and in_chunks makes one empty call, as it does now.

A test should fill the output with a sentinel, map a short table with a bad value at the end, expect InternalFailure, and compare the whole buffer with the sentinel. For map_to_rgba the bad value has to sit beyond the first 2048, otherwise the test would pass even today. A successful short-table mapping of more than MAP_CHUNK values, compared with entry_index value by value, would cover the newly parallel path. The existing test that expects a throw from map_to_entries with a short mapper should keep passing.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// run(begin, end) over [0, n): in chunks on the pool when `spread`, else in one go on this
-// thread.
+// run(begin, end) over [0, n): in chunks on the pool, or in one go on this thread when a single
+// chunk holds them all.
 template <typename Run>
-void in_chunks(size_t n, bool spread, Run&& run) {
+void in_chunks(size_t n, Run&& run) {
   const size_t chunks = (n + MAP_CHUNK - 1) / MAP_CHUNK;
-  if (chunks <= 1 || !spread) {
+  if (chunks <= 1) {
     run(0, n);
     return;
   }
@@ -38,36 +38,44 @@
 
 bool full_table(const ColorMapper& mapper) { return mapper.lut() && mapper.lut()->size() >= 1024; }
 
+// Values mapped at a time through an index buffer on the stack.
+constexpr size_t kBlock = 2048;
+
+// Fails on the first value, in order, whose entry lies past a short table; a full table holds
+// every index. Runs before anything is written, so that a failure leaves the output untouched.
+void check_entries(const ColorMapper& mapper, const double* values, size_t n) {
+  if (full_table(mapper)) return;
+  uint16_t index[kBlock];
+  for (size_t start = 0; start < n; start += kBlock) {
+    const size_t m = std::min(kBlock, n - start);
+    mapper.entry_indices(values + start, m, index);
+    for (size_t j = 0; j < m; ++j) {
+      if (index[j] != NO_COLOR) mapper.entry(uint8_t(index[j]));
+    }
+  }
+}
+
 }  // namespace
 
 void map_to_entries(const ColorMapper& mapper, const double* values, size_t n, uint16_t* out) {
-  // A full table holds every index; a short one is checked value by value on the calling thread,
-  // so that the failure surfaces in order.
-  const bool full = full_table(mapper);
-  in_chunks(n, full, [&](size_t begin, size_t end) {
-    if (full) {
-      mapper.entry_indices(values + begin, end - begin, out + begin);
-      return;
-    }
-    for (size_t i = begin; i < end; ++i) {
-      out[i] = mapper.entry_index(values[i]);
-      if (out[i] != NO_COLOR) mapper.entry(uint8_t(out[i]));
-    }
+  check_entries(mapper, values, n);
+  in_chunks(n, [&](size_t begin, size_t end) {
+    mapper.entry_indices(values + begin, end - begin, out + begin);
   });
 }
 
 void map_to_rgba(const ColorMapper& mapper, const double* values, size_t n, uint8_t* out) {
+  check_entries(mapper, values, n);
   // The colours of the table's entries as words (NO_COLOR's stays 0), gathered by entry index a
   // block at a time.
   std::array<uint32_t, NO_COLOR + 1> words{};
   const size_t entries = std::min<size_t>(mapper.lut() ? mapper.lut()->size() / 4 : 0, NO_COLOR);
   for (size_t k = 0; k < entries; ++k) std::memcpy(&words[k], mapper.lut()->data() + 4 * k, 4);
-  in_chunks(n, full_table(mapper), [&](size_t begin, size_t end) {
-    constexpr size_t kBlock = 2048;
+  in_chunks(n, [&](size_t begin, size_t end) {
     uint16_t index[kBlock];
     for (size_t start = begin; start < end; start += kBlock) {
       const size_t m = std::min(kBlock, end - start);
-      map_to_entries(mapper, values + start, m, index);
+      mapper.entry_indices(values + start, m, index);
       for (size_t j = 0; j < m; ++j) std::memcpy(out + 4 * (start + j), &words[index[j]], 4);
     }
   });
